The test of closing a freshly typed note checks only the title that lands in Recently Deleted. It does not check that the user was asked once, that the window went away, or that the note left the store. It also stops before the pending save was due, so a save that fires late and brings the note back would go unnoticed. Cover these, as a case separate from closing an empty note. Also cover two note windows open together, where typing in one must neither postpone nor trigger the save of the other.

The typed half of `closedNotesLeaveTheStoreWithTheirLastTyping` opens an empty note, scripts the answer "Delete Note", types "milk", closes the window and compares the title of the first entry in Recently Deleted. That proves that the last typing is copied into the note before it is deleted. It says nothing about the other effects of closing, although the half before it does check that `windowWillClose` was announced once and that the window's delegate was cleared.

The bigger gap is time. The controller saves `saveDelay`, which is 0.5 s, after the last edit, and this half never moves the manual scheduler. Typing and closing both happen at 0 s, and the test ends at 0 s with the save still in the future. If closing failed to cancel that save, or if the late save put the note back into the store, the title would still read "milk" and the test would pass.

I therefore give the typed note a slot of its own. It keeps the name `closedNotesLeaveTheStoreWithTheirLastTyping`, because that name describes exactly this situation. The part about the empty note becomes `emptyNotesCloseWithoutAQuestion`, and its checks stay as they are. Separate slots also give each case a fresh presenter through the fixture's `init()`, so the number of alerts counted belongs to one close only. I could append more checks to the shared slot instead, but then a failure in the empty case would hide the typed one.

The typed case takes its own `shared_ptr` to the note before closing, so the later checks do not depend on what the controller still holds. It first verifies that the store contains the note, which makes its later absence meaningful. After `close()` it expects one alert, a hidden window, no such note in `notesArray()`, and "milk" as the newest title in Recently Deleted. One alert is what I expect from a single scripted answer that leads to deletion, since a further question would find no answer left.

Then the scheduler advances by twice `saveDelay`, to 1.0 s, which is well past the 0.5 s at which the save would have been due. The note must still be missing from the list, the title must still be "milk", and `archivedNoteWithText` must find no note with that text. The last check matters because the helper reads the files with a store of its own, so it also catches a note that is gone from memory but was written back to disk. I check the outcome rather than whether the timer was cancelled, because a harmless late firing would not be a defect.

The second gap concerns several windows. Each controller owns its save timer, but a test that opens only one window cannot tell that from a delay shared by all of them. In `everyWindowSavesAfterItsOwnLastEdit` I type "apples" in the first window at 0 s and "pears" in the second at 0.3 s, so the saves are due at 0.5 s and 0.8 s. At 0.6 s the first note must have a later modification date than when it was opened, and the second must still have its old one. At 0.9 s the second must have moved on too, and both texts must be in the archive.

With a shared delay, the typing at 0.3 s would push the only save to 0.8 s, and the first note would still carry its opening date at 0.6 s, so the check fails as it should. If one window's save also saved the other, the comparison for the second note at 0.6 s would fail. Every check stands 0.1 s or more away from a due time, so rounding in the scheduler's sums cannot decide the result. For the same reason I compare the dates with `>` and do not expect an exact moment.

The comment above the class describes one delay after the last edit, so I extend it to say that each window keeps its own time. Only test code is affected. The texts "milk", "apples" and "pears" differ from one another, so the archive lookups, which search by text in a shared store, cannot find a note of another new case by mistake.

@@ -4,8 +4,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the controller wires: closing, and the save half a second after the last edit. Quitting
-// is the application's test.
+// What the controller wires: closing, and the save half a second after the last edit, each
+// window on its own time. Quitting is the application's test.
 class TestSNStickyNoteWindowController final : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,7 @@
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
 
-    void closedNotesLeaveTheStoreWithTheirLastTyping()
+    void emptyNotesCloseWithoutAQuestion()
     {
         auto controller = openWithText(QString());
         controller->setModalPresenter(f.presenter);
@@ -27,16 +27,31 @@
         QVERIFY(!SNStickyNoteManager::sharedManager().notesArray().contains(controller->note()));
         QCOMPARE(willClose.count(), 1);
         QVERIFY(!controller->stickyWindow()->delegate());
+    }
 
-        // A note deleted right after typing, before its save was due, keeps that typing in
-        // Recently Deleted.
+    // A note deleted right after typing, before its save was due, keeps that typing in
+    // Recently Deleted, and stays deleted when the time of that save comes.
+    void closedNotesLeaveTheStoreWithTheirLastTyping()
+    {
         auto typed = openWithText(QString());
         typed->setModalPresenter(f.presenter);
         f.presenter->alertAnswers = { u"Delete Note"_s };
+        const SNStickyNoteManager &store = SNStickyNoteManager::sharedManager();
+        const std::shared_ptr<SNStickyNote> note = typed->note();
+        QVERIFY(store.notesArray().contains(note));
         QTest::keyClicks(typed->textView(), u"milk"_s);
+
         typed->close();
-        QCOMPARE(
-            SNStickyNoteManager::sharedManager().recentlyDeletedNotes().value(0).title, u"milk"_s);
+
+        QCOMPARE(f.presenter->alerts.size(), 1);
+        QVERIFY(!typed->window()->isVisible());
+        QVERIFY(!store.notesArray().contains(note));
+        QCOMPARE(store.recentlyDeletedNotes().value(0).title, u"milk"_s);
+
+        f.scheduler->advanceBy(2 * SNStickyNoteWindowController::saveDelay);
+        QVERIFY(!store.notesArray().contains(note));
+        QVERIFY(!archivedNoteWithText(u"milk"_s));
+        QCOMPARE(store.recentlyDeletedNotes().value(0).title, u"milk"_s);
     }
 
     void editsInABurstSaveOnceAfterTheLast()
@@ -64,6 +79,26 @@
         QCOMPARE(f.scheduler->scheduledCount(), 0);
     }
 
+    void everyWindowSavesAfterItsOwnLastEdit()
+    {
+        auto first = openWithText(QString());
+        auto second = openWithText(QString());
+        const std::optional<QDateTime> firstOpened = first->note()->dateModified();
+        const std::optional<QDateTime> secondOpened = second->note()->dateModified();
+
+        // The second window is typed in at 0.3 s: the saves are due at 0.5 s and at 0.8 s.
+        QTest::keyClicks(first->textView(), u"apples"_s);
+        f.scheduler->advanceBy(0.3);
+        QTest::keyClicks(second->textView(), u"pears"_s);
+        f.scheduler->advanceBy(0.3);
+        QVERIFY(first->note()->dateModified() > firstOpened);
+        QCOMPARE(second->note()->dateModified(), secondOpened);
+        f.scheduler->advanceBy(0.3);
+        QVERIFY(second->note()->dateModified() > secondOpened);
+        QVERIFY(archivedNoteWithText(u"apples"_s));
+        QVERIFY(archivedNoteWithText(u"pears"_s));
+    }
+
 private:
     NoteWindowFixture f;
 };
